Decoded YUV pictures can say which colour matrix and sample range they use, but the scaler ignores both when it converts to BGRA. BT.709 or BT.2020 movies therefore show shifted hues, and full-range YUV movies tagged only by range show wrong contrast. Conversion should follow a picture's tags where libswscale supports them. Untagged streams and RGB or palette pictures should look as they do today.

Convert passes only source->width, source->height and source->format to Prepare, then hands the context to sws_scale_frame. Neither source->colorspace nor source->color_range is read on the way, so the context works with whatever sws_init_context picked by itself. In libswscale that is the BT.601 matrix, with a range derived from the pixel format alone. Recent HD video is mostly BT.709, so its reds and greens come out slightly wrong, and nothing signals it because Convert still returns 0.

The tags belong to the individual picture, so the right moment to apply them is in Convert, after Prepare has supplied a context and before scaling. Setting them while the context is built would be less reliable: Prepare receives no colour information, and two pictures with the same size and format can carry different tags. Adding the tags to what Prepare compares would need new members in the class, and it would rebuild a threaded context for a change that sws_setColorspaceDetails can make in place. I therefore read the current settings with sws_getColorspaceDetails and call the setter only if the matrix or the range differs, since the setter may recompute conversion tables.

Take a YUV420P picture tagged AVCOL_SPC_BT709 and AVCOL_RANGE_MPEG. Today it is converted with the BT.601 coefficients. With the change, MatrixFor gives SWS_CS_ITU709, the coefficients differ from those in the context, and the setter runs once; the next picture with the same tags matches and returns early. Now take a YUV420P picture tagged AVCOL_RANGE_JPEG with neutral chroma. Today a luma of 16 is treated as limited-range black and comes out near 0, while 235 comes out near 255. With the range applied, they come out near 16 and 235.

Missing tags need care. Some pixel formats, such as the YUVJ ones and gray, imply full range, so turning an unspecified range into limited would break them. An unspecified range, or a colour space without a matching matrix, therefore keeps what the context already holds, which on a fresh context is the library default. The consequence is that an untagged picture following a tagged one of the same kind inherits the earlier setting, which seems the sensible reading of a stream that drops its tags. RGB and palette pictures are skipped entirely: libswscale can route them through an internal YUV step, and changing only the matrix on the way out would tint them. If the setter refuses, its result is ignored and the picture is still converted with the settings in place.

The movie code calls Convert for decoded pictures and checks only for 0, so it needs no change; what differs is the colour of tagged movies. A test should convert a saturated BT.709 colour and check the BGRA result, check luma 16 and 235 in full range, and confirm that an untagged picture on a fresh scaler and an RGB picture tagged BT.709 give the same pixels as before. It should also change the tags between two pictures of equal size and format, because that case never triggers a rebuild in Prepare.

@@ -8,16 +8,52 @@
  */
 #include "media/picture_scaler.h"
 
+#include <algorithm>
 #include <thread>
 
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
 namespace {
+
+// The libswscale matrix for a picture's colour space, or -1 when it names none that is mapped here.
+int MatrixFor(AVColorSpace colorspace) {
+  switch (colorspace) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
+    default: return -1;
+  }
+}
+
+// Gives the context the matrix and range the picture is tagged with. An untagged value keeps what the
+// context holds (libswscale's default when fresh); RGB and palette pictures have no matrix to follow.
+void ApplyColour(SwsContext* context, const AVFrame* source) {
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(source->format));
+  if (!format || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return;
+  int *matrix, *target_matrix;
+  int range, target_range, brightness, contrast, saturation;
+  if (sws_getColorspaceDetails(context, &matrix, &range, &target_matrix, &target_range, &brightness,
+                               &contrast, &saturation) < 0)
+    return;
+  int wanted = MatrixFor(source->colorspace);
+  const int* new_matrix = wanted < 0 ? matrix : sws_getCoefficients(wanted);
+  int new_range = range;
+  if (source->color_range != AVCOL_RANGE_UNSPECIFIED) new_range = source->color_range == AVCOL_RANGE_JPEG;
+  // Set only on a change, because setting may recompute the conversion tables.
+  if (new_range == range && std::equal(new_matrix, new_matrix + 4, matrix)) return;
+  sws_setColorspaceDetails(context, new_matrix, new_range, target_matrix, target_range, brightness,
+                           contrast, saturation);
+}
 
 // libswscale splits a picture into slices on this many threads (through sws_scale_frame only).
 int ScalerThreadCount() {
@@ -88,6 +124,8 @@
   if (target_width_ <= 0 || !target) return 1;
   Prepare(source->width, source->height, source->format);
   if (!context_) return 1;
+  // Done per picture, as the colour tags can change while size and format stay the same.
+  ApplyColour(context_, source);
   // A negative result from sws_scale_frame is reported as a skipped picture.
   return sws_scale_frame(context_, target, source) < 0 ? 1 : 0;
 }
